In the database maintenance handlers, the steps that follow an operation are repeated from branch to branch. Backing up and deleting the backup each spell out the same choice between a success box and an error box, and restoring repeats the same reopen check for three of its four outcomes. A branch changed or added later can easily miss a step, for example announcing success for a database that did not open. State each of these rules once. The boxes, their texts and order, the recorded backup time, the list reloads and the program exit must stay as they are.

After its maintenance call, backup() tests the returned status. It shows kBackupDone through showInformation when the status is good and kBackupFailed through showError when it is not, both under kTitle. deleteBackup() has the same four-way arrangement of condition, information box, else and error box, with kBackupDeleted and kBackupNotDeleted as texts. Only the operation and the two texts differ, so the rule that a good status means an information box and a bad one an error box is written out twice.

restore() has a related repetition. Its switch covers four outcomes, and the cases Restored, NotReplaced and BackupUnreadable all begin with the same test of result.reopened and an early return. The reason for the test, that success must not be announced for a database that did not open, is a comment on the first case only. The fourth case, PreviousKept, deliberately skips the test and carries a comment saying so. What is really one rule with one exception reads as four separate decisions.

For the first repetition I add a small function, TellOutcome, to the unnamed namespace. It takes the dialogs, the status and the two texts, shows the right box and returns whether the status was good. It has to be a free function, because a new member would need a declaration in the header, and the header is to stay as it is. The return value matters for backup(), which writes the backup time only after a good copy. deleteBackup() has nothing more to decide at that point and can ignore it.

In restore() I move the reopen check in front of the switch and exempt PreviousKept there. Each case then holds only what is particular to it: its box, and where needed the reload or the exit. I considered going further and moving reloadCardList() behind the switch as well, since Restored and BackupUnreadable both call it. That would mix break and return among the cases and make it harder to see that NotReplaced skips the reload on purpose, so I leave those two calls in their cases.

The exemption must be explicit. The store's header says that after PreviousKept the last open is not tried and the store stays closed, so result.reopened has no useful meaning for that outcome. If it ever carried a failure, an unconditional check would show the open error and leave before the user learns the name in result.kept_file. That name is the one thing the user must learn in this case, because the cards live on in that copy only. The comment beside the new condition therefore explains both the exception and why the check precedes the box.

The order of effects in backup() needs the same care. Today the success box is shown first and writeBackupTimeNow() runs once it is closed, which a comment on that call records. TellOutcome returns only after the box has been dismissed, so the time written is still that moment. With a status of IoError, the present code shows kBackupFailed and writes no time. Under the new code TellOutcome shows the same error box and returns false, so the time is again not written. With a good status, both versions show kBackupDone and then write the time.

For restore(), take BackupUnreadable with a failed result.reopened. At present the case calls reopened(), which by its declared contract tells the user why the database would not open, ends the program and returns false; the handler returns without showing kBackupUnreadable or reloading the list. With the check in front of the switch, the same call happens for the same value and the handler returns at the same point. If result.reopened is good instead, both versions show kBackupUnreadable and then reload the list. For PreviousKept, the condition stops at its first half, so reopened() is not called, just as now.

Tests should hold the observable sequence rather than the helper. For backup, that means the success box before the time is written, and no write after a failure. For deletion, it means the box that matches each status. For restoring, each of the three checked outcomes deserves a case with a failed reopen, expecting neither its own box nor a reload, and PreviousKept should show the kept file's name and exit whatever result.reopened holds. No caller has to change, since the public handlers keep their signatures.

@@ -77,6 +77,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Tells the user how an operation ended: `done` as information, `failed` as an error. True when it
+// succeeded; the box is closed by then.
+bool TellOutcome(MaintenanceDialogs& dialogs, const base::Status& status, std::string_view done,
+                 std::string_view failed) {
+    if (status.ok()) {
+        dialogs.showInformation(done, kTitle);
+    } else {
+        dialogs.showError(failed, kTitle);
+    }
+    return status.ok();
+}
+
 }  // namespace
 
 std::string SizeKbText(std::optional<std::uint64_t> size_bytes) {
@@ -135,11 +147,8 @@
         if (p.maintenance.hasBackup() && !p.dialogs.askYesNo(kOverwriteBackup, kTitle)) return;
         // The time is written on success alone, so after a failed copy the old time still stands
         // beside the old backup.
-        if (p.maintenance.backUp().ok()) {
-            p.dialogs.showInformation(kBackupDone, kTitle);
+        if (TellOutcome(p.dialogs, p.maintenance.backUp(), kBackupDone, kBackupFailed)) {
             writeBackupTimeNow();  // the moment the box was closed
-        } else {
-            p.dialogs.showError(kBackupFailed, kTitle);
         }
     }
     refreshBackupLines();
@@ -150,11 +159,7 @@
     if (!p.maintenance.hasBackup()) {
         p.dialogs.showError(kNoBackup, kTitle);
     } else if (p.dialogs.askYesNo(kDeleteBackupQuestion, kUntitled)) {
-        if (p.maintenance.deleteBackup().ok()) {
-            p.dialogs.showInformation(kBackupDeleted, kTitle);
-        } else {
-            p.dialogs.showError(kBackupNotDeleted, kTitle);
-        }
+        TellOutcome(p.dialogs, p.maintenance.deleteBackup(), kBackupDeleted, kBackupNotDeleted);
     }
     // Also after No: the time no longer describes a backup the user keeps track of.
     (void)p.settings.writeText(kDatabaseSection, kBackupTime, "");
@@ -185,26 +190,24 @@
     // The store is closed and reopened inside this call; the outcome tells what became of the
     // files, and `reopened` whether the cards can be used again.
     const store::RestoreResult result = p.maintenance.restore();
+    // Checked before any box, so success is never announced for a database that did not open.
+    // PreviousKept is left out: it ends the program in any case, and the user must first learn where
+    // the cards are.
+    if (result.outcome != store::RestoreOutcome::PreviousKept && !reopened(result.reopened)) return;
     switch (result.outcome) {
         case store::RestoreOutcome::Restored:
-            // Checked before the box, so success is never announced for a database that did not
-            // open.
-            if (!reopened(result.reopened)) return;
             p.dialogs.showInformation(kRestoreDone, kTitle);
             p.host.reloadCardList();
             return;
         // The database is the one from before, so the list on screen still fits and is not
         // reloaded.
         case store::RestoreOutcome::NotReplaced:
-            if (!reopened(result.reopened)) return;
             p.dialogs.showError(kRestoreFailed, kTitle);
             return;
         case store::RestoreOutcome::BackupUnreadable:
-            if (!reopened(result.reopened)) return;
             p.dialogs.showError(kBackupUnreadable, kTitle);
             p.host.reloadCardList();
             return;
-        // No look at result.reopened here: this outcome ends the program in any case.
         case store::RestoreOutcome::PreviousKept:
             // The cards live on in that copy only: the user learns its name.
             p.dialogs.showError(Concat({kPreviousKeptStart, FileName(result.kept_file), kPreviousKeptEnd}), kTitle);
